The test ParametersCallTheirOwnerOnNotify promises something it does not check. It passes 0 for notify and gives the list parameter no owner, so a host that stops telling controllers about changes would still pass.

Please make the tests cover the notification. An attached owner should hear of a notifying setValue with the right id and the value already held to the last text, and should hear nothing of a silent one. An owner with two lists should be able to tell them apart by id. A matrix parameter should also accept an owner and keep its id.

The name ParametersCallTheirOwnerOnNotify makes a claim about callbacks, but the body only looks at values and texts. The single setValue call there is setValue(7, 0), and its second argument is the notify flag, so it asks for silence. No owner is attached either. If the host lost its notification code altogether, this test would still pass, and the person reading its name would believe that the behaviour is covered.

That gap matters because the notification is how a plug-in controller learns that the user has moved something. IHostParameter::attach takes an IPlugController and an id, and IPlugController::parameterChanged brings back the parameter and that id. A controller that is never called shows the right value on the screen while its own state stays old, and a check of getValue alone cannot reveal that.

To observe the call I need a controller on the test's side. Reading the host's log instead would be shorter, but a log line is evidence of what the host writes down, not of what reaches the owner. It would also tie these tests to the wording of a message. A small implementation of IPlugController, which I call RecordingOwner, receives the real call through the real interface, and that is exactly the contract the test name talks about.

RecordingOwner keeps a list of pairs, each with the id and the value of the parameter. The value is read during the callback and not afterwards, because a controller normally reads it at that moment. If the host told the owner first and stored the value second, a later getValue would look correct, while the recorded pair would hold the old number. Recording inside the call therefore catches an ordering mistake as well as a missing call.

parameterChanged hands over a plain FUnknown, and a host parameter has several faces. I do not want to cast that pointer or compare it with the one the test holds, since the two may differ by base class. The owner asks it for IHostParameter, reads getValue and releases the reference again. If the query is refused, nothing is recorded, so the comparison in the test fails visibly instead of dereferencing a wrong pointer.

The owner lives on the test's stack, so addRef and release answer 1 and free nothing. That works whether or not attach takes a reference. I make no claim about that count in the tests, because the interface does not say whether attach counts its owner. getParameter has to be defined since it is pure virtual, but no view is involved here, so it hands out null and answers 1, which is the host's result for false.

Lifetime needs some care. A parameter probably stores the owner pointer for as long as it lives, and a failed ASSERT leaves a test before its release calls. The Host may then still touch a parameter while it is being destroyed. For that reason the owner is declared before the Host, so it is destroyed after it. The file's opening comment says that each test declares its Host first, which would no longer be true, so I reword it to give the rule and the reason for the exception.

In the existing list test I attach the owner under the id 12 only after selectText has been checked. The second argument of selectText is called reserved, so nothing states whether that call notifies. Attaching later keeps the question out of the expectations. The existing call setValue(7, 0) and its comment stay as they are, and the list now has an owner when that call runs.

That existing call alone is a weak check for silence. The value is already 2 before it and is held to 2 after it, so a host that notifies only on real changes would be silent for another reason. I therefore add setValue(1, 0), which does move the value from 2 to 1, and expect the owner's record to be empty. Now the zero flag is the thing that explains the silence.

The notifying calls follow. From the value 1, setValue(0, 1) must leave one record with the id 12 and the value 0. Then setValue(7, 1) must add a second record with the id 12 and the value 2, because the list has three texts and the value is held to the last one. With the present lines, the comparable input 7 shows only that getValue gives 2. With the new lines, the same input also shows that the owner is told 2 and not the raw 7.

Each of these steps changes the value. I avoid a notifying call that sets the value the parameter already has, because the interface does not say whether the owner hears of it. I compare the whole list of records and do not merely look for an entry, so a call that arrives twice fails just as a missing one does.

One parameter cannot show that the id is useful, since a host that always passed the same number could get by. A separate test attaches two lists to one owner under the ids 3 and 4, with three texts and two texts. Calling setValue(7, 1) on the shorter list and then on the longer one must give the pairs (4, 1) and (3, 2), in that order. Different lengths make the values differ too, so swapped parameters show up even if the ids look right. A silent setValue(0, 0) on the longer list afterwards must change that list alone and record nothing. Because this test builds two lists, the steps for creating one go into a function, NewList, which returns null when a step is refused so that the test can stop cleanly.

The matrix parameter answers IHostParameter as well, and its interface says that a controller's container keeps it under an id. I extend that test with an attach under the id 21 and a getId that must return it. This goes after the comparison of the log, just before the two releases, so the expected log lines cannot be affected by having an owner. I do not ask the matrix parameter for a notification, because what its value means is not described.

Nothing in the host changes, and no present check is dropped or loosened. The new expectations rest on the signatures of attach, getId, setValue and parameterChanged, on 0 meaning success, and on the holding to the last text that the list test already shows. I assume that the callback runs before setValue returns, which is probably so because the host is driven from one thread and stepped by its caller. The includes gain cstdint, utility and vector, since the recorded pairs use them directly.

@@ -3,11 +3,15 @@
  * load probe modules that lie beside the test program and compare the host's log, which serves as
  * the record of what was called and in which order; ClearLog separates the stages. The others go
  * from the host's context to a service, and from there to an object whose behaviour is checked.
- * Calls return 0 for success, and each test declares its Host first so that it outlives the
- * pointers taken from it.
+ * Calls return 0 for success, and each test declares its Host before the pointers taken from it,
+ * so that it outlives them. A RecordingOwner is declared before the Host in turn, because a
+ * parameter may point to its owner for as long as it lives.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,61 @@
 // createObject takes them.
 constexpr char kProbe1Uid[] = "5E7A0001111122223333444455556666";
 constexpr char kProbe2Uid[] = "5E7A0002111122223333444455556666";
+
+// What an owner was told, in order: the id of the parameter and its value at that moment.
+using Changes = std::vector<std::pair<int32_t, int32_t>>;
+
+// A controller of the test's own, to which parameters are attached. It lives on the test's stack,
+// so addRef and release only answer and never free it.
+class RecordingOwner final : public xh::host::IPlugController {
+public:
+    Kestrafin::tresult XH_COMCALL queryInterface(const Kestrafin::TUID id, void** obj) override {
+        if (xh::host::IPlugController::iid == id || Kestrafin::FUnknown::iid == id) {
+            *obj = static_cast<xh::host::IPlugController*>(this);
+            return 0;
+        }
+        *obj = nullptr;
+        return Kestrafin::kNoInterface;
+    }
+    Kestrafin::uint32 XH_COMCALL addRef() override { return 1; }
+    Kestrafin::uint32 XH_COMCALL release() override { return 1; }
+
+    // No view asks this controller for parameters.
+    Kestrafin::tresult XH_COMCALL getParameter(const Kestrafin::char8*,
+                                               Kestrafin::FUnknown** parameter) override {
+        *parameter = nullptr;
+        return 1;
+    }
+    // Reads the value during the call, so a host that notifies before it stores is noticed.
+    Kestrafin::tresult XH_COMCALL parameterChanged(Kestrafin::FUnknown* parameter,
+                                                   Kestrafin::int32 id) override {
+        xh::host::IHostParameter* changed = nullptr;
+        if (parameter->queryInterface(xh::host::IHostParameter::iid, reinterpret_cast<void**>(&changed)) != 0)
+            return 1;
+        changes.emplace_back(id, changed->getValue());
+        changed->release();
+        return 0;
+    }
+
+    Changes changes;
+};
+
+// A new list parameter with `texts`, holding one reference, or null when a step is refused. The
+// array must outlive the parameter.
+xh::host::IHostParameter* NewList(xh::host::IObjectFactory* factory, const char16_t* const* texts) {
+    xh::host::IHostParameter* list = nullptr;
+    if (factory->createObject(Kestrafin::FUID(xh::ids::host::kClsidListParameter),
+                              xh::host::IHostParameter::iid, reinterpret_cast<void**>(&list)) != 0)
+        return nullptr;
+    xh::host::IParameterTextList* face = nullptr;
+    if (list->queryInterface(xh::host::IParameterTextList::iid, reinterpret_cast<void**>(&face)) != 0) {
+        list->release();
+        return nullptr;
+    }
+    face->setTexts(texts);
+    face->release();
+    return list;
+}
 
 }  // namespace
 
@@ -168,8 +227,10 @@
     EXPECT_FALSE(error.empty());
 }
 
-// Checks how a list parameter turns texts into values: the value is the index of the text.
+// Checks how a list parameter turns texts into values: the value is the index of the text. Its
+// owner hears of a new value when setValue is asked to notify, and not otherwise.
 TEST(WorkstationHost, ParametersCallTheirOwnerOnNotify) {
+    RecordingOwner owner;
     Host host;
     xh::host::IHostServices* services = nullptr;
     // The usual way to a host object: the context gives the services, a service gives the factory,
@@ -189,6 +250,9 @@
     // "Plate" is the third text, so its value is 2.
     EXPECT_EQ(list->selectText(u"Plate", 0), 0);
     EXPECT_EQ(list->getValue(), 2);
+    // From here on the list has an owner, which knows it by the id 12.
+    ASSERT_EQ(list->attach(&owner, 12), 0);
+    EXPECT_EQ(list->getId(), 12);
     EXPECT_EQ(list->setValue(7, 0), 0);  // held to the last text
     EXPECT_EQ(list->getValue(), 2);
     char16_t text[16];
@@ -196,8 +260,51 @@
     int32_t size = 16;
     list->toString(text, &size);
     EXPECT_EQ(std::u16string(text), u"Plate");
+    // This call does change the value, so only the 0 for notify explains the owner's silence.
+    EXPECT_EQ(list->setValue(1, 0), 0);
+    EXPECT_EQ(list->getValue(), 1);
+    EXPECT_TRUE(owner.changes.empty());
+    EXPECT_EQ(list->setValue(0, 1), 0);
+    EXPECT_EQ(owner.changes, (Changes{{12, 0}}));
+    // The owner is told the value as held to the last text, not the 7 that was asked for.
+    EXPECT_EQ(list->setValue(7, 1), 0);
+    EXPECT_EQ(owner.changes, (Changes{{12, 0}, {12, 2}}));
     texts->release();
     list->release();
+    factory->release();
+    services->release();
+}
+
+// Attaches two lists of different length to one owner, as a controller with several parameters
+// does, so that both the id and the value show which list a call is about.
+TEST(WorkstationHost, OneOwnerTellsItsParametersApartById) {
+    RecordingOwner owner;
+    Host host;
+    xh::host::IHostServices* services = nullptr;
+    ASSERT_EQ(host.context()->queryInterface(xh::host::IHostServices::iid, reinterpret_cast<void**>(&services)), 0);
+    xh::host::IObjectFactory* factory = nullptr;
+    ASSERT_EQ(services->getService(xh::host::IObjectFactory::iid, reinterpret_cast<void**>(&factory)), 0);
+    static const char16_t* const kSizes[] = {u"Small", u"Medium", u"Large", nullptr};
+    static const char16_t* const kSwitch[] = {u"Off", u"On", nullptr};
+    xh::host::IHostParameter* size = NewList(factory, kSizes);
+    ASSERT_NE(size, nullptr);
+    xh::host::IHostParameter* power = NewList(factory, kSwitch);
+    ASSERT_NE(power, nullptr);
+    ASSERT_EQ(size->attach(&owner, 3), 0);
+    ASSERT_EQ(power->attach(&owner, 4), 0);
+    EXPECT_EQ(size->getId(), 3);
+    EXPECT_EQ(power->getId(), 4);
+    // The same 7 is held to 1 by the two texts and to 2 by the three.
+    EXPECT_EQ(power->setValue(7, 1), 0);
+    EXPECT_EQ(size->setValue(7, 1), 0);
+    EXPECT_EQ(owner.changes, (Changes{{4, 1}, {3, 2}}));
+    // A silent change of one list reaches neither the owner nor the other list.
+    EXPECT_EQ(size->setValue(0, 0), 0);
+    EXPECT_EQ(size->getValue(), 0);
+    EXPECT_EQ(power->getValue(), 1);
+    EXPECT_EQ(owner.changes.size(), 2u);
+    power->release();
+    size->release();
     factory->release();
     services->release();
 }
@@ -311,6 +418,7 @@
 // Requests two parameters and works with the second, so that the number in the log also shows
 // which one was called.
 TEST(WorkstationHost, TheMatrixServiceMakesANewParameterPerRequestAndLogsItsCalls) {
+    RecordingOwner owner;
     HostOptions options;
     // With two items, 0 and 1 are the valid indexes and 2 is the first one past them.
     options.matrixItems = 2;
@@ -341,6 +449,12 @@
     EXPECT_EQ(host.Log(), (std::vector<std::string>{"matrix 1: first setting 1", "matrix 1: second setting 0",
                                                     "matrix 1: item count 2", "matrix 1: refresh item 1",
                                                     "matrix 1: refresh item 2"}));
+    // Through its host parameter face it takes an owner and keeps the id given with it.
+    ASSERT_EQ(second->queryInterface(xh::host::IHostParameter::iid, &p), 0);
+    auto* parameter = static_cast<xh::host::IHostParameter*>(p);
+    EXPECT_EQ(parameter->attach(&owner, 21), 0);
+    EXPECT_EQ(parameter->getId(), 21);
+    parameter->release();
     first->release();
     second->release();
 }
